SkinButtonLayout decides the same alignment questions more than once. `captionRect` and `qtTextFlags` each work out whether `Center` beats `Right` and `VCenter` beats `Bottom`, and `iconRect` and `iconReserve` each spell out which side an `iconAlign` number means. If one copy changes without the other, the text is drawn with a different alignment from its rectangle, or the caption makes room on the wrong side. Please have the meaning of the caption flags and of `iconAlign` each decided once in this file, with every returned rectangle, margin and flag value unchanged.

Four functions here turn an alignment into geometry or flags, and they do it in two pairs. `captionRect` and `qtTextFlags` both read the caption flags, while `iconRect` and `iconReserve` both read `iconAlign`. Within each pair the interpretation is written out twice, so the agreement between the two halves rests on someone keeping them in step by hand. Nothing is wrong with the results today; the weakness is that a rule with one meaning has two homes.

For the caption, the rule is precedence. `captionRect` tests `Center` first, then `Right`, and falls back to the left; on the other axis it tests `VCenter`, then `Bottom`, and falls back to the top. `qtTextFlags` repeats that order in two nested conditional expressions, and its comment states it in words. The comment sits beside only one of the two copies, so a reader of `captionRect` has to infer that the order of its `if` chain matters.

For the icon, the rule is the numbering: 1 is left, 2 is right, 3 is top, 4 is bottom, and any other value is the centre. `iconRect` has a switch that returns a square for each number, and `iconReserve` has a second switch that returns the matching `QMargins`. The painter code passes the same `iconAlign` to both, so the two switches have to agree for the caption to step aside on the side where the icon actually is.

All four functions really ask one question per axis: does the thing sit at the near edge, in the middle or at the far edge? I therefore want a small private vocabulary for that. `Place` has the values `Near`, `Middle` and `Far`, and `Spot` holds one `Place` for x and one for y. `captionSpot` turns caption flags into a `Spot`, and `iconSpot` does the same for `iconAlign`. Each rule then lives in one function.

The functions still need to turn a `Place` into a number, and the numbers differ in kind: a coordinate, a margin or a Qt flag. A helper called `pick` takes a `Place` and three `int` values and returns the one that belongs to it. The Qt alignment enumerators convert to `int` implicitly, and `qt` is already an `int`, so `pick` needs no template. Its body is one test for the middle and one for the far side, with near as the remainder.

I considered a helper that computes the start coordinate itself from a length, a margin and a control size. It looks tidier until the middle case, because the caption and the icon do not centre alike. The caption is centred inside the inset area with integer division, whereas the icon is centred in the whole control through `nearest`, which rounds halves to the even neighbour. Sharing that arithmetic would either change results or need a long parameter list with a switch for the rounding, so each function keeps its own formulas and shares only the choice between them.

Another option is to give names to the four `iconAlign` numbers and leave both switches where they are. That would read a little better, but the mapping from side to axis would still exist twice. I could also let `captionRect` consult the result of `qtTextFlags`, yet that would make the geometry depend on drawing flags such as `Qt::TextShowMnemonic`, and it would do nothing for the icon pair. A neutral description of the position serves both pairs equally.

Take a 100x30 control with a 40x14 text, a margin of 4, no reserve and flags 22, which is `Right`, `VCenter` and `WordBreak`. The present `captionRect` skips the `Center` branch and gives x = 100 - 4 - 0 - 40 = 56, then y = 4 + (22 - 14) / 2 = 8. With the new code `captionSpot(22)` is `Far` on x and `Middle` on y, and `pick` selects the same two expressions, so the result is again 56 and 8. `qtTextFlags(22)` reads the same `Spot` and yields `Qt::AlignRight` with `Qt::AlignVCenter`, as it does now.

Now add a 16-pixel icon with `iconAlign` 2 to that control. The reserve is 16 + 2 = 18 pixels on the right today, the icon is at x = 100 - 16 - 4 = 80 and y = 7, and the caption moves to x = 100 - 4 - 18 - 40 = 38. It therefore ends at 78, which leaves the 2-pixel gap. Under the new code `iconSpot(2)` is `Far` on x and `Middle` on y; `iconReserve` puts `room` only into the right margin, and `iconRect` picks the far x and the centred y. Every number comes out the same.

The unusual inputs keep their meaning. An `iconAlign` outside 1 to 4 becomes `Middle` on both axes, so `iconRect` centres the icon and `iconReserve` gets zero from all four `pick` calls, which equals the empty `QMargins` returned now. Flags that carry both `Center` and `Right` still count as centred, and flags with none of the four alignment bits still mean top-left. A text taller than the area still gets the same, possibly smaller, y, because the centring expression is taken over as it stands.

One difference in evaluation deserves a thought. `pick` receives all three values, so `captionRect` computes the candidates it does not use, where today it computes only one per axis. These are a few `int` additions and a division by the constant 2, with no side effects, so no result depends on it. `iconRect` already computes both centre offsets before its switch, so the rounding calls there stay at two.

The comments have to follow the code. The sentence about precedence belongs with `captionSpot`, where the decision is now made, and `qtTextFlags` keeps only the explanation of `Qt::AlignAbsolute`. The meaning of the `iconAlign` numbers moves to `iconSpot`. In `iconRect` the worked example stays, but it has to speak of x and y, since the locals `cx` and `cy` disappear. The description at the top of the file gets a sentence about the shared reading of alignments.

The public functions keep their names, parameters and return types, and the new pieces stay in the anonymous namespace, so callers need no adjustment. I choose `atNear` and `atFar` as parameter names instead of plain `near` and `far`, because the Windows headers define those two lower-case words as macros. No new include is required: `QMargins` and the Qt alignment flags are already used by these functions, and the helpers need only plain language features.

Since this is a refactoring, the tests should pin equality with today's values. The existing expectations already cover the caption rectangles, the icon squares and the rounding of 3.5 to 4 for a 23x23 control. The most useful addition would be a check of `iconReserve` for each side and for an out-of-range number, and one of `qtTextFlags` with both `Center` and `Right` set. Those would protect the two rules that each now have a single definition.

@@ -3,7 +3,8 @@
  * margin, and captionFlags turns a CaptionAlign number into this module's bit flags. iconReserve
  * tells how much room an icon on one edge takes from the caption. captionRect places the text
  * inside the inset area less that reserve, and qtTextFlags turns the same flags into Qt text flags
- * for drawing.
+ * for drawing. Caption flags and IconAlign numbers are each read in one helper, as a near, middle or
+ * far place on either axis.
  */
 #include "toolkit/ui/SkinButtonLayout.h"
 
@@ -21,6 +22,46 @@
     int nearest(double v)
     {
         return static_cast<int>(Rounding::nearestEven(v));
+    }
+
+    // A position on one axis: Near is left or top, Far is right or bottom.
+    enum class Place { Near, Middle, Far };
+
+    struct Spot {
+        Place x;
+        Place y;
+    };
+
+    // Center wins over Right and VCenter over Bottom; with neither set the text sits top-left.
+    Spot captionSpot(int flags)
+    {
+        return { (flags & Center) ? Place::Middle : (flags & Right) ? Place::Far : Place::Near,
+            (flags & VCenter) ? Place::Middle : (flags & Bottom) ? Place::Far : Place::Near };
+    }
+
+    // IconAlign: 1 left, 2 right, 3 top, 4 bottom; any other value is the middle of both axes.
+    Spot iconSpot(int iconAlign)
+    {
+        switch (iconAlign) {
+        case 1:
+            return { Place::Near, Place::Middle };
+        case 2:
+            return { Place::Far, Place::Middle };
+        case 3:
+            return { Place::Middle, Place::Near };
+        case 4:
+            return { Place::Middle, Place::Far };
+        default:
+            return { Place::Middle, Place::Middle };
+        }
+    }
+
+    // The one of the three values that belongs to `place`.
+    int pick(Place place, int atNear, int atMiddle, int atFar)
+    {
+        if (place == Place::Middle)
+            return atMiddle;
+        return place == Place::Far ? atFar : atNear;
     }
 
 } // namespace
@@ -84,24 +125,15 @@
     // the area.
     const int w = std::min(textSize.width(), std::max(0, area.width()));
     const int h = textSize.height();
-    int x = 0;
+    const Spot spot = captionSpot(flags);
     // Centred text is placed in the area, while right and left alignment measure from the
     // control's edge by margin plus reserve. Example: 100x30 control, centred 40x14 text, no
     // reserve: the area is 4,4 92x22, so x = 4 + (92 - 40) / 2 = 30.
-    if (flags & Center)
-        x = area.left() + (area.width() - w) / 2;
-    else if (flags & Right)
-        x = size.width() - margin - reserved.right() - w;
-    else
-        x = margin + reserved.left();
-    int y = 0;
+    const int x = pick(spot.x, margin + reserved.left(), area.left() + (area.width() - w) / 2,
+        size.width() - margin - reserved.right() - w);
     // The same example gives y = 4 + (22 - 14) / 2 = 8.
-    if (flags & VCenter)
-        y = area.top() + (area.height() - h) / 2;
-    else if (flags & Bottom)
-        y = size.height() - margin - reserved.bottom() - h;
-    else
-        y = margin + reserved.top();
+    const int y = pick(spot.y, margin + reserved.top(), area.top() + (area.height() - h) / 2,
+        size.height() - margin - reserved.bottom() - h);
     return QRect(x, y, w, h);
 }
 
@@ -109,53 +141,32 @@
 {
     const int w = size.width();
     const int h = size.height();
-    // Centre offsets for the axis the icon is not aligned on. Example: a 100x30 control with a
-    // 16-pixel icon gives cx 42 and cy 7.
-    const int cx = nearest((w - iconSize) / 2.0);
-    const int cy = nearest((h - iconSize) / 2.0);
-    // 1 left, 2 right, 3 top, 4 bottom, each margin pixels from that edge; any other value centres
-    // the icon.
-    switch (iconAlign) {
-    case 1:
-        return QRect(margin, cy, iconSize, iconSize);
-    case 2:
-        return QRect(w - iconSize - margin, cy, iconSize, iconSize);
-    case 3:
-        return QRect(cx, margin, iconSize, iconSize);
-    case 4:
-        return QRect(cx, h - iconSize - margin, iconSize, iconSize);
-    default:
-        return QRect(cx, cy, iconSize, iconSize);
-    }
+    const Spot spot = iconSpot(iconAlign);
+    // The icon keeps margin pixels from the edge it is aligned to and is centred on any other axis.
+    // Example: a 16-pixel icon centred in a 100x30 control gets x 42 and y 7.
+    const int x = pick(spot.x, margin, nearest((w - iconSize) / 2.0), w - iconSize - margin);
+    const int y = pick(spot.y, margin, nearest((h - iconSize) / 2.0), h - iconSize - margin);
+    return QRect(x, y, iconSize, iconSize);
 }
 
 QMargins iconReserve(int iconAlign, int iconSize)
 {
     // The caption steps aside for an icon on one edge; a centred icon shares the middle with it.
     const int room = iconSize + kIconGap;
-    switch (iconAlign) {
-    case 1:
-        return QMargins(room, 0, 0, 0);
-    case 2:
-        return QMargins(0, 0, room, 0);
-    case 3:
-        return QMargins(0, room, 0, 0);
-    case 4:
-        return QMargins(0, 0, 0, room);
-    default:
-        return {};
-    }
+    const Spot spot = iconSpot(iconAlign);
+    return QMargins(pick(spot.x, room, 0, 0), pick(spot.y, room, 0, 0),
+        pick(spot.x, 0, 0, room), pick(spot.y, 0, 0, room));
 }
 
 int qtTextFlags(int flags)
 {
-    // AlignAbsolute keeps left and right as physical sides even in a right-to-left layout. Center
-    // wins over Right and VCenter over Bottom, and with neither set the text sits top-left.
+    // AlignAbsolute keeps left and right as physical sides even in a right-to-left layout.
     int qt = Qt::TextShowMnemonic | Qt::AlignAbsolute;
     if (flags & WordBreak)
         qt |= Qt::TextWordWrap;
-    qt |= (flags & Center) ? Qt::AlignHCenter : (flags & Right) ? Qt::AlignRight : Qt::AlignLeft;
-    qt |= (flags & VCenter) ? Qt::AlignVCenter : (flags & Bottom) ? Qt::AlignBottom : Qt::AlignTop;
+    const Spot spot = captionSpot(flags);
+    qt |= pick(spot.x, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight);
+    qt |= pick(spot.y, Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom);
     return qt;
 }
 
